The static protocol entry points of the simulated health driver repeat the same code. The three lookups that turn a This pointer into a live driver each have their own loop and cast away const. The four component name calls each spell out a log entry as seven positional values and repeat the same ending. A change to any of these steps must now be made several times, and a slip in one copy is easy to miss. Keep each step in one place. Callers must get the same statuses, names and logged calls as today.

FromBinding, FromHealth and FromName do the same job for different protocol tables. Each walks LiveDrivers(), compares the address of a protocol member with This, returns the driver that matches, and returns nullptr when none does. The comparison is the only part that differs, yet the loop, the cast and the fallback are written three times.

The cast comes from the type of the set. LiveDrivers() returns a std::set of const HealthDriver pointers, but all three lookups return a plain HealthDriver pointer, so each one needs a const_cast on its way out. The name calls then do d->calls_.push_back on the result, so the driver is meant to be modified. The const in the set therefore protects nothing and only forces the casts.

The second repetition is in GetDriverName1, GetDriverName2, GetControllerName1 and GetControllerName2. Once its arguments are checked, each pushes a HealthCall written as a braced list of seven values, finds a text, returns EFI_UNSUPPORTED if the text is null, and otherwise stores text->c_str() through Name and returns EFI_SUCCESS. Only the logged name, the handles, the source of the names and the boolean passed to NameIn vary.

The braced lists are the more fragile half. In the sequence of nullptr, nullptr, false, false, nullptr and Language, a reader has to count positions to learn that the third nullptr is the notify function and not a handle. HealthCall already gives these fields suitable defaults in its declaration: both flags are false and notify is null. A name query only has to set what, controller, child and language, and it can do so by field name.

For the lookups I store plain HealthDriver pointers in the set and add a small template, FindLiveDriver, which takes a predicate and returns the first live driver it accepts, or nullptr. Each From function then consists of one call with a lambda that states its comparison. The constructor and destructor probably register and unregister the driver by passing this to insert and erase. That compiles with either element type, because this is a non-const pointer in both, but I still have to check those two calls.

Access control decides the shape of that template. The protocol records are private members of HealthDriver, so a file-local function cannot name binding_ or name1_ itself. A lambda written inside a static member function can, because it has the access rights of the function that encloses it. The template therefore never touches a private member, and the class declaration stays as it is.

A different approach would be to recover the driver from the record that holds the protocol, since the record also stores an owner. I reject it because it reads memory behind This before anything has established that This is genuine. The comment above LiveDrivers() says that such a pointer is looked up, never trusted, and FromBinding has a comment that This is not read before it has matched. The predicates still compare addresses only, so that property holds.

For the name calls I add two functions. NameCall builds the log entry by field name, and AnswerName turns a text pointer and the Name argument into the final status. I also considered one function that runs a whole name query, including the argument check. It would need private members such as FromName, calls_ and FindPair, so it would have to be declared in the class or be fed through several callbacks. The two small functions remove most of the repetition without either cost.

I keep the argument checks in the four entry points. The driver calls test d, Language and Name, while the controller calls also test Controller, so the conditions are not identical. They also have to run before the log entry is made, because the comment in GetDriverName1 says that calls with missing arguments are turned away before they are logged. With the check and the push_back in the same order in each function, the log keeps recording the same calls.

Take a driver whose names are "Disk Driver" in en-US and "Pilote disque" in fr-FR, and call GetDriverName2 with "fr-FR". Today the log receives an entry with what set to "GetDriverName2", two null handles, two false flags, a null notify and the language "fr-FR". NameIn returns the French text, *Name points to it, and the status is EFI_SUCCESS. With the new code, NameCall fills the same four fields and leaves the other three at their defaults, so the entry is equal, and AnswerName stores the same pointer and returns EFI_SUCCESS.

Now take GetControllerName1 with a Child handle the driver does not know. FindPair gives null, so today text is null, the function returns EFI_UNSUPPORTED, and *Name is not written. In the new version the conditional expression passes nullptr to AnswerName, which returns EFI_UNSUPPORTED before it touches *Name. The call has been logged by then in both versions. A known child without a text in the requested language takes the same path, because NameIn itself then supplies the null.

For the lookups, a This pointer that belongs to no live driver makes every predicate return false, and FindLiveDriver returns nullptr, just as the separate loops do. The entry points then answer EFI_INVALID_PARAMETER. At most one driver can match an address, because two live objects cannot share a protocol member, so the iteration order of the set does not affect the result. FromName still has to accept either of two tables, and its lambda keeps both comparisons and the conversion to const void pointers.

Some comments have to move with the code. The remark that the returned name points into the driver's own data and must not be freed stands only in GetDriverName2 today, although it is equally true of the other three calls. It belongs in AnswerName, where the pointer is handed out. I word it around the driver's own copy of its names, so that it fits controller names as well. The note about stopped controllers and unknown children stays in GetControllerName1, next to FindPair.

No observable result is meant to change, so existing tests should pass unaltered, and they are the main safeguard here. A test that pins this down would issue each of the four name queries once and compare every field of the logged entry, including the two flags and notify. It would also check that *Name keeps its previous value when the status is EFI_UNSUPPORTED. For the lookups, it is enough to keep two drivers alive and confirm that each protocol pointer reaches its own driver, and that a protocol table of the test's own making gets EFI_INVALID_PARAMETER.

@@ -22,11 +22,41 @@
 namespace {
 
 // Live drivers: a This pointer a caller hands back is looked up, never trusted.
-std::set<const HealthDriver *> &LiveDrivers() {
+std::set<HealthDriver *> &LiveDrivers() {
   // A function-local static exists from its first use, so drivers built during static
   // initialization can register as well.
-  static std::set<const HealthDriver *> live;
+  static std::set<HealthDriver *> live;
   return live;
+}
+
+// The live driver that `matches` accepts, or null. The protocol members are private, so each
+// caller passes its comparison as a lambda made inside the class.
+template <class Matches>
+HealthDriver *FindLiveDriver(Matches matches) {
+  for (HealthDriver *d : LiveDrivers()) {
+    if (matches(*d)) return d;
+  }
+  return nullptr;
+}
+
+// The log entry of a component name query. The fields about messages, forms and repair do not
+// apply to it and keep their defaults.
+HealthCall NameCall(const char *what, EFI_HANDLE controller, EFI_HANDLE child, const CHAR8 *language) {
+  HealthCall call;
+  call.what = what;
+  call.controller = controller;
+  call.child = child;
+  call.language = language;
+  return call;
+}
+
+// Ends a component name query. Without a text the caller's variable is left alone.
+EFI_STATUS AnswerName(const std::u16string *text, CHAR16 **name) {
+  if (text == nullptr) return EFI_UNSUPPORTED;
+  // Points into the driver's own copy of its names, so the name stays valid only as long as the
+  // driver does, and the caller must not free it.
+  *name = const_cast<CHAR16 *>(text->c_str());
+  return EFI_SUCCESS;
 }
 
 // The low half, 0x41D0, packs the letters PNP and the high half is the product number 0x0A03.
@@ -359,11 +389,8 @@
 // ---- Driver binding ----------------------------------------------------------------
 
 HealthDriver *HealthDriver::FromBinding(EFI_DRIVER_BINDING_PROTOCOL *This) {
-  for (const HealthDriver *d : LiveDrivers()) {
-    // Compares addresses only; This is not read before it has matched a live driver.
-    if (&d->binding_.protocol == This) return const_cast<HealthDriver *>(d);
-  }
-  return nullptr;
+  // Compares addresses only; This is not read before it has matched a live driver.
+  return FindLiveDriver([This](const HealthDriver &d) { return &d.binding_.protocol == This; });
 }
 
 EFI_STATUS EFIAPI HealthDriver::Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -467,10 +494,7 @@
 // ---- Driver health -----------------------------------------------------------------
 
 HealthDriver *HealthDriver::FromHealth(EFI_DRIVER_HEALTH_PROTOCOL *This) {
-  for (const HealthDriver *d : LiveDrivers()) {
-    if (&d->health_.protocol == This) return const_cast<HealthDriver *>(d);
-  }
-  return nullptr;
+  return FindLiveDriver([This](const HealthDriver &d) { return &d.health_.protocol == This; });
 }
 
 EFI_STATUS EFIAPI HealthDriver::GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller,
@@ -564,15 +588,12 @@
 // ---- Component names ---------------------------------------------------------------
 
 HealthDriver *HealthDriver::FromName(const void *This) {
-  for (const HealthDriver *d : LiveDrivers()) {
-    // Both name protocols share this lookup. Their types differ, so the addresses are compared as
-    // void pointers.
-    if (static_cast<const void *>(&d->name1_.protocol) == This ||
-        static_cast<const void *>(&d->name2_.protocol) == This) {
-      return const_cast<HealthDriver *>(d);
-    }
-  }
-  return nullptr;
+  // Both name protocols share this lookup. Their types differ, so the addresses are compared as
+  // void pointers.
+  return FindLiveDriver([This](const HealthDriver &d) {
+    return static_cast<const void *>(&d.name1_.protocol) == This ||
+           static_cast<const void *>(&d.name2_.protocol) == This;
+  });
 }
 
 const std::u16string *HealthDriver::NameIn(const std::vector<Translation> &names, const CHAR8 *language, bool iso) {
@@ -593,50 +614,36 @@
   if (d == nullptr || Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
   // Unlike in GetHealthStatus, calls with missing arguments are turned away before they are
   // logged.
-  d->calls_.push_back({"GetDriverName", nullptr, nullptr, false, false, nullptr, Language});
-  const std::u16string *text = NameIn(d->config_.driverNames, Language, true);
-  if (text == nullptr) return EFI_UNSUPPORTED;
-  *Name = const_cast<CHAR16 *>(text->c_str());
-  return EFI_SUCCESS;
+  d->calls_.push_back(NameCall("GetDriverName", nullptr, nullptr, Language));
+  return AnswerName(NameIn(d->config_.driverNames, Language, true), Name);
 }
 
 EFI_STATUS EFIAPI HealthDriver::GetDriverName2(EFI_COMPONENT_NAME2_PROTOCOL *This, const CHAR8 *Language,
                                                CHAR16 **Name) {
   HealthDriver *d = FromName(This);
   if (d == nullptr || Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
-  d->calls_.push_back({"GetDriverName2", nullptr, nullptr, false, false, nullptr, Language});
-  // Points into the driver's own configuration, so the name stays valid only as long as the driver
-  // does, and the caller must not free it.
-  const std::u16string *text = NameIn(d->config_.driverNames, Language, false);
-  if (text == nullptr) return EFI_UNSUPPORTED;
-  *Name = const_cast<CHAR16 *>(text->c_str());
-  return EFI_SUCCESS;
+  d->calls_.push_back(NameCall("GetDriverName2", nullptr, nullptr, Language));
+  return AnswerName(NameIn(d->config_.driverNames, Language, false), Name);
 }
 
 EFI_STATUS EFIAPI HealthDriver::GetControllerName1(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE Controller,
                                                    EFI_HANDLE Child, const CHAR8 *Language, CHAR16 **Name) {
   HealthDriver *d = FromName(This);
   if (d == nullptr || Controller == nullptr || Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
-  d->calls_.push_back({"GetControllerName", Controller, Child, false, false, nullptr, Language});
+  d->calls_.push_back(NameCall("GetControllerName", Controller, Child, Language));
   Pair *pair = d->FindPair(Controller, Child);
   // A controller that is not started, or an unknown child, ends as EFI_UNSUPPORTED just like a
   // missing language.
-  const std::u16string *text = pair == nullptr ? nullptr : NameIn(pair->answer.names, Language, true);
-  if (text == nullptr) return EFI_UNSUPPORTED;
-  *Name = const_cast<CHAR16 *>(text->c_str());
-  return EFI_SUCCESS;
+  return AnswerName(pair == nullptr ? nullptr : NameIn(pair->answer.names, Language, true), Name);
 }
 
 EFI_STATUS EFIAPI HealthDriver::GetControllerName2(EFI_COMPONENT_NAME2_PROTOCOL *This, EFI_HANDLE Controller,
                                                    EFI_HANDLE Child, const CHAR8 *Language, CHAR16 **Name) {
   HealthDriver *d = FromName(This);
   if (d == nullptr || Controller == nullptr || Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
-  d->calls_.push_back({"GetControllerName2", Controller, Child, false, false, nullptr, Language});
+  d->calls_.push_back(NameCall("GetControllerName2", Controller, Child, Language));
   Pair *pair = d->FindPair(Controller, Child);
-  const std::u16string *text = pair == nullptr ? nullptr : NameIn(pair->answer.names, Language, false);
-  if (text == nullptr) return EFI_UNSUPPORTED;
-  *Name = const_cast<CHAR16 *>(text->c_str());
-  return EFI_SUCCESS;
+  return AnswerName(pair == nullptr ? nullptr : NameIn(pair->answer.names, Language, false), Name);
 }
 
 // ---- The sample platform's drivers ------------------------------------------------
